The scene root tests record when controllers are initialised, started and disposed, but they say nothing about ticking. A controller should tick once per rendered frame while it is active, and a controller that has been replaced should stop. Today a replaced controller could keep running in the background and these tests would still pass. Please cover which controller ticks before the root starts, after a view change, while the controller is switched off and on again, after the container ends, and after a failed view change. The existing checks should stay.

The `Logged` controller notes `Initialize`, `Start` and `Dispose` in the journal, but it leaves `Tick` to the base class, where it does nothing. The fixture owns a `frames_` subject of `Platform::Unit`, and the `Logged` constructor takes such a stream and hands it to `Controller`. No test emits a value on that subject, so the per-frame part of a controller's life never runs here.

That matters because the contract in `Controller` is explicit: a controller ticks once per rendered frame while it is active, `Initialize` switches it off, `Start` switches it on, and `Dispose` ends the tick for good. The scene root decides when `Start` and `Dispose` happen, so it also decides which controller is running. Seeing "1:dispose" in the journal proves that the call was entered. It does not prove that the old controller has stopped reacting to frames.

The smallest way to observe this is to let `Logged` override `Tick` in the same form as its neighbours: write the note first, then call the base. The entries then carry the same number prefix as the life-cycle entries, so "1:tick" and "2:tick" tell me whose tick it was. A separate counter per controller would also work, but it would need its own reset, and it would lose the order relative to the other calls. The existing journal expectations are unaffected, because those tests emit no rendered frame.

I also want a named step for emitting a frame, so the fixture gets `RenderFrame`, which calls `OnNext` on `frames_`. I keep it separate from `world_.Frame`. The world frame starts the root and runs its update, while `frames_` stands in for the loop's stream of rendered frames. If one helper did both, a test could not emit a rendered frame before the root has started, and it would be less clear which of the two caused an entry.

The main case follows one scene through its changes. A rendered frame before the first world frame leaves the journal empty, because no controller exists yet. After `world_.Frame(0.0)` and a cleared journal, two rendered frames must give exactly "1:tick", "1:tick". With the present `Logged`, the same two emissions would leave the journal empty, whatever the controller did. After changing to `Second` and clearing again, one rendered frame must give just "2:tick". If `First` were still subscribed and active, its "1:tick" would appear as well and the exact comparison would fail.

Replacing `Second` with another `Second` needs its own check, because both instances write the same prefix. Here the number of entries is what counts: one rendered frame must give a single "2:tick", and a second entry would mean that the replaced instance is still ticking. This is a real risk and not only a theoretical one. The container keeps registered controllers for disposal, so a replaced controller is still alive and only its own `Dispose` silences it.

The second case covers the active flag. I take the current controller, call `SetActive(false)`, and expect a rendered frame to leave the journal empty. After `SetActive(true)`, the next rendered frame must give one "1:tick". This separates being switched off, which can be undone, from being disposed, which cannot. The journal is cleared before the controller is switched off, and `SetActive` itself is not noted, so the final comparison contains the tick and nothing else.

The third case ends the container while the root still holds its controller. After `container_.Dispose()` a rendered frame must produce no tick, even though the object is alive and `Active()` still returns true. The header of `Controller` states that `Dispose` leaves that value alone. Checking both together shows that the silence comes from the disposal and not from the flag having been cleared. I hold the controller in a local `shared_ptr`, so its lifetime is not in question either.

The failed view change is worth extending too. The test already expects `ChangeView<Logged<3>>()` to throw and the current controller to be null, but a null pointer does not show that the old controller was stopped. I emit a rendered frame afterwards and compare the whole journal, which must be "1:init", "1:start", "1:dispose". This one comparison pins three facts: the old controller was disposed, nothing was made in its place, and no tick arrives after the failure. It fits the documented order, in which the running controller is disposed before the next one is made.

The comment at the top of the file says that controllers write their life-cycle calls to the journal, which becomes incomplete once ticks are written there as well. I update it to mention ticks and to explain that rendered frames are a stream of their own, emitted by the tests. No production code has to change, since the cases rely only on documented behaviour and on members that are already public. What I cannot confirm from the headers is exactly where `Controller` subscribes to its stream, but the expectations hold whether it does so on construction or on activation.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene root that owns the current controller and reacts to the back key. Controllers
- * write their life-cycle calls to one shared journal, so the tests can compare exact order across
- * several controllers. The first world frame starts the root, which makes its first controller;
- * ChangeView then replaces it. World, input and loop are driven by hand, one frame at a time.
+ * write their life-cycle calls and ticks to one shared journal, so the tests can compare exact
+ * order across several controllers. The first world frame starts the root, which makes its first
+ * controller; ChangeView then replaces it. World, input and loop are driven by hand, one frame at
+ * a time; rendered frames, which make controllers tick, are a separate stream the tests emit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   explicit Logged(Platform::Observable<Platform::Unit> frames) : Controller(nullptr, std::move(frames)) {}
   void Initialize() override { Note("init"), Controller::Initialize(); }
   void Start() override { Note("start"), Controller::Start(); }
+  void Tick() override { Note("tick"), Controller::Tick(); }
   void Dispose() override { Note("dispose"), Controller::Dispose(); }
 
  private:
@@ -64,6 +66,10 @@
             [this](Platform::DiContainer&) { return std::make_shared<T>(frames_.AsObservable()); })
         .AsTransient();
   }
+
+  // Stands for one rendered frame of the loop. A world frame does not emit it, so each test
+  // decides on its own when controllers may tick.
+  void RenderFrame() { frames_.OnNext(Platform::Unit{}); }
 
   // Declaration order matters here: the factory takes the container, and the scene and the input
   // system take the world, so each must come after what it uses.
@@ -96,6 +102,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"2:dispose", "2:dispose", "1:dispose"}));
 }
 
+TEST_F(SceneRootTest, EachRenderedFrameTicksTheCurrentControllerButNotAReplacedOne) {
+  // The root has not started yet, so there is no controller to tick.
+  RenderFrame();
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  world_.Frame(0.0);
+  journal.clear();
+  RenderFrame();
+  RenderFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:tick", "1:tick"}));
+  // The container still holds the replaced controller, so only its Dispose keeps it silent.
+  root_->ChangeView<Second>();
+  journal.clear();
+  RenderFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:tick"}));
+  // Both instances write the same prefix here, so a second entry would come from the old one.
+  root_->ChangeView<Second>();
+  journal.clear();
+  RenderFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"2:tick"}));
+}
+
+TEST_F(SceneRootTest, ASwitchedOffControllerSkipsRenderedFramesUntilSwitchedOnAgain) {
+  world_.Frame(0.0);
+  journal.clear();
+  auto first = root_->CurrentViewController();
+  first->SetActive(false);
+  RenderFrame();
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  first->SetActive(true);
+  RenderFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:tick"}));
+}
+
+TEST_F(SceneRootTest, EndingTheContainerStopsTheTicksOfTheCurrentController) {
+  world_.Frame(0.0);
+  auto first = root_->CurrentViewController();
+  container_.Dispose();
+  journal.clear();
+  RenderFrame();
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  // Dispose leaves the flag alone, so the silence does not come from switching off.
+  EXPECT_TRUE(first->Active());
+}
+
 TEST_F(SceneRootTest, ReleasingTheBackKeyMovesTheAppToTheBackgroundWithoutQuitting) {
   int backgrounded = 0;
   auto subscription = loop_.SubscribeMoveToBackground([&] { ++backgrounded; });
@@ -120,6 +170,9 @@
   // current after the failed change.
   EXPECT_ANY_THROW(root_->ChangeView<Logged<3>>());
   EXPECT_EQ(root_->CurrentViewController(), nullptr);
+  // It was disposed before the failure, so a rendered frame no longer reaches it.
+  RenderFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:init", "1:start", "1:dispose"}));
 }
 
 }  // namespace
